`countersign` cannot be repeated cheaply. After an interrupted run, or once a few new releases have been published, `--all` signs every valid release of the directory again and records those signatures in the ledger again, even where the key's envelope already carries the same payload.

Add a `--missing` option, usable with `--naam` or `--all`. It passes over a release when an envelope by each key of the run already carries the exact payload the run would sign, and says so unless `--quiet`. If nothing remains, no key is unlocked. In every run, settle payloads, with any notice or refusal about them, before unlocking keys. Without `--missing`, the same releases are signed as today.

`countersign` treats every selected release alike. It takes the releases from `selectedReleases`, checks that their names are placeable, unlocks the keys, and then makes one envelope per key for each release. Every release also goes into `recorded`, which `run.record` receives. Nothing between the selection and the signing asks whether the run's key has already done this work.

That matters because of when the command is used. A new key countersigns everything still published, and this is rarely finished in one go: the run can be cut short, or more releases can appear under the old key afterwards. The natural answer is to run `--all` again, and today that repeats everything. The ledger takes one line per item and key, so each repetition lengthens a file that the design says is never rewritten.

Take a directory with 40 valid releases and one new key that has already signed 38 of them with the current payload. Under the present lines, `releases` has 40 elements, `envelopes[0]` gets 40 envelopes and `recorded` gets 40 entries. With `--missing`, 38 releases are passed over, and both `envelopes[0]` and `recorded` hold 2. If all 40 are done, the run returns 0 before `signingKeys`, so no passphrase is asked for.

The central decision is what counts as done. I compare payloads: a key is done with a release when its envelope carries exactly the text the run is about to sign. Ed25519 signatures are deterministic, so signing the same payload with the same key would only make the same envelope again. Passing over such a release therefore loses no signature, which a looser test on `naam` and `volg` could not promise.

The looser test would go wrong when lifetimes differ. Suppose the new key's envelope says `geldig_tot` 1790000000, while another key of the series has since signed the same release with 1798761600. `SignedRelease` carries the payload with the latest `geldig_tot`, so the run would sign 1798761600. The two payloads differ, the release stays in the run, and the new key's envelope catches up.

The ledger might look like a simpler source for this answer, but it is the wrong one. `run.record` comes before `writeEnvelopes`, so a run that dies between the two leaves signatures recorded whose envelopes were never written. Those are the releases a repeated run has to finish. Only the envelopes in the directory show what is really there, so I judge by them.

To read them I reuse `signedRelease` with a single key in place of the whole series. It verifies each envelope file and returns the payload of the latest one made by that key. It throws `Failure` when the key made none, so I catch that and answer false. The series' envelopes have already been found to agree by then, so this is the expected meaning. If the failure has another cause, the release is signed rather than passed over, which is the safe direction. The price is that the envelopes are read once more per key, and only under `--missing`.

`signedRelease` needs the names of a release's envelope files, which `selectedReleases` has in `found->second` and currently drops. I keep them beside the release in a small struct, `Chosen`, which also holds the payload to be signed. Listing the directory a second time would avoid the struct, but the second listing could differ from the one the release was judged by.

The comparison needs the final payload, which today is built inside the signing loop, after the keys are unlocked. I move that into `settlePayloads`, which runs before `signingKeys` in every run. One consequence is noticeable without the new option: the notice that a release index keeps its `geldig_tot`, and any refusal from `withGeldigTot` or `validManifest`, now come before a passphrase prompt instead of after it. None of that work needs a secret.

With several keys, a release is passed over only if all of them are done with it. If one of two keys is missing, both sign again. `SeriesRun::record` takes releases and records each of them for every key of the run, so a selection per release and key would not match what gets recorded. The redundant signature is harmless, and the next `--missing` run passes the release over.

Being passed over must not mean being unjudged. `requirePlaceable` still runs for every selected release. `requireKnownEnvelopes` refuses a first-name envelope that carries the release but was signed by no key the run can name, and if I filtered first, such a file beside a finished release would go unnoticed. So under `--missing` I call it for the whole selection before filtering. The existing call just before recording stays, since the directory may change while a prompt waits.

`--geldig-tot` combines with the option through the same comparison. An absolute time gives the same payload on each run, so finished releases are passed over. A relative value such as `+30d` resolves to a new second each time, so the payload usually differs and the release is signed again; that follows from asking for a new lifetime. A release index that keeps its own `geldig_tot` is passed over once the key has signed it.

I make this an option and leave the default alone, because scripts may rely on a plain `countersign` writing and recording every release it selects. The option only narrows a selection, so it needs no rule of its own beside `--naam` and `--all`. A line is printed for each release passed over, as already happens for expired ones, and `--quiet` silences it.

Tests should run `--all --missing` twice with one key and check that the second run leaves the ledger and the envelopes unchanged and succeeds without unlocking the key. They should delete one envelope of the new key and see only that release signed again, then do the same with an envelope whose `geldig_tot` is earlier than the latest. A two-key run with one key missing should sign with both. A first-name envelope that the run cannot attribute should still be refused beside a finished release, and a repeated run without `--missing` should record every release as it does now.

@@ -12,6 +12,12 @@
 // except one under the release's first name (NAME.envelope) that carries
 // the release itself: the run is refused, naming it (sign/release_files.hpp).
 // --geldig-tot never extends a release index's lifetime.
+//
+// --missing passes over a release when each key of the run has signed it
+// already with the very payload the run would sign, so that a run cut short,
+// or one repeated after new releases, signs and records only the releases
+// that still lack a signature.
+#include <algorithm>
 #include <map>
 
 #include "cli/command.hpp"
@@ -46,13 +52,22 @@
     }
 }
 
+// A release chosen for the run: as the series' envelopes show it, its
+// envelope files, and the payload the run's envelopes of it carry
+// (settlePayloads).
+struct Chosen {
+    SignedRelease release;
+    std::vector<std::string> files;
+    std::string payload;
+};
+
 // The releases the run countersigns, each as the series' envelopes show it.
 // With --all, one whose every envelope has expired is passed over (and
 // said so): it is no longer published. A release named with --naam must be
 // there and unexpired.
-std::vector<SignedRelease> selectedReleases(const cli::Options& options, int directoryFd,
-                                            const std::string& directory, const Ledger& ledger,
-                                            std::int64_t now) {
+std::vector<Chosen> selectedReleases(const cli::Options& options, int directoryFd,
+                                     const std::string& directory, const Ledger& ledger,
+                                     std::int64_t now) {
     const auto byRelease = envelopesByRelease(cli::entriesIn(directoryFd, directory));
     const bool all = options.has("all");
     std::vector<std::string> names;
@@ -61,7 +76,7 @@
     } else {
         names = options.all("naam");
     }
-    std::vector<SignedRelease> releases;
+    std::vector<Chosen> releases;
     std::vector<cli::IndexEntry> entries;
     for (const auto& naam : names) {
         const auto found = byRelease.find(naam);
@@ -84,7 +99,7 @@
             continue;
         }
         entries.push_back({naam, manifest.sha256, manifest.volg, manifest.grootte});
-        releases.push_back(std::move(release));
+        releases.push_back({std::move(release), found->second, {}});
     }
     // A release the ledger does not record is not the series': either a
     // stranger in the directory, or the wrong ledger.
@@ -112,6 +127,68 @@
     return own;
 }
 
+// Settles the payload each release's new envelopes carry: the release's
+// own, or under --geldig-tot the same with the lifetime lifetimeOf gives it.
+void settlePayloads(const cli::Options& options, int directoryFd, const std::string& directory,
+                    const std::optional<std::int64_t>& geldigTot, std::vector<Chosen>& releases) {
+    for (auto& chosen : releases) {
+        chosen.payload = chosen.release.payload;
+        if (geldigTot) {
+            chosen.payload = withGeldigTot(
+                chosen.payload,
+                lifetimeOf(options, directoryFd, directory, chosen.release, *geldigTot));
+        }
+    }
+}
+
+// The manifests of the settled payloads, in order.
+std::vector<mv::Manifest> manifestsOf(const std::vector<Chosen>& releases) {
+    std::vector<mv::Manifest> manifests;
+    for (const auto& chosen : releases) manifests.push_back(validManifest(chosen.payload));
+    return manifests;
+}
+
+// Whether an envelope by the key `publicKeyText` already carries the payload
+// the run would sign: signing it again would make the same envelope. The
+// series' envelopes agree (selectedReleases), so a Failure here means that
+// the key made none of them; were it anything else, the release is signed
+// rather than passed over.
+bool alreadySigned(int directoryFd, const std::string& directory, const Chosen& chosen,
+                   const std::string& publicKeyText) {
+    try {
+        const SignedRelease own =
+            signedRelease(directoryFd, directory, chosen.release.manifest.naam, chosen.files,
+                          {publicKeyText}, "of the run");
+        return own.payload == chosen.payload;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Those of `releases` that some key of the run has yet to sign; the others
+// are passed over (and said so). A release is kept or passed over whole: the
+// ledger records it for every key of the run.
+std::vector<Chosen> stillMissing(const cli::Options& options, int directoryFd,
+                                 const std::string& directory,
+                                 const std::vector<std::string>& publicKeys,
+                                 std::vector<Chosen> releases) {
+    std::vector<Chosen> missing;
+    for (auto& chosen : releases) {
+        const bool done =
+            std::all_of(publicKeys.begin(), publicKeys.end(), [&](const std::string& key) {
+                return alreadySigned(directoryFd, directory, chosen, key);
+            });
+        if (!done) {
+            missing.push_back(std::move(chosen));
+        } else if (!options.has("quiet")) {
+            cli::reportProblem("manifest-sign", "passed over " +
+                                                    quote(chosen.release.manifest.naam) +
+                                                    ": every key of the run has signed it already");
+        }
+    }
+    return missing;
+}
+
 int countersign(const cli::Options& options) {
     requireKeySources(options);
     requireSelection(options);
@@ -129,31 +206,34 @@
                       "give the series' ledger with --ledger FILE");
     }
     const mv::Descriptor directoryFd = cli::openDirectory(directory, "directory");
-    const auto releases = selectedReleases(options, directoryFd.get(), directory, run.ledger, now);
+    auto releases = selectedReleases(options, directoryFd.get(), directory, run.ledger, now);
     const auto inputs = inputsOf(options, {{run.ledgerPath, "ledger"}});
-    for (const auto& release : releases) {
-        requirePlaceable(directoryFd.get(), directory, release.manifest.naam, run.publicKeys,
-                         inputs);
+    for (const auto& chosen : releases) {
+        requirePlaceable(directoryFd.get(), directory, chosen.release.manifest.naam,
+                         run.publicKeys, inputs);
+    }
+    settlePayloads(options, directoryFd.get(), directory, geldigTot, releases);
+    const OtherKeys others = run.seriesKeys();
+    if (options.has("missing")) {
+        // Judged before any is passed over: a release already signed is
+        // refused for an unknown envelope as any other is.
+        requireKnownEnvelopes(directoryFd.get(), directory, manifestsOf(releases), run.publicKeys,
+                              others);
+        releases = stillMissing(options, directoryFd.get(), directory, run.publicKeys,
+                                std::move(releases));
     }
     if (releases.empty()) return 0;
+    const auto manifests = manifestsOf(releases);
     const auto keys = signingKeys(options, run.publicKeys);
-    std::vector<mv::Manifest> manifests;
     std::vector<std::pair<std::int64_t, Signed>> recorded;
     std::vector<std::vector<std::string>> envelopes(keys.size());
-    for (const auto& release : releases) {
-        std::string payload = release.payload;
-        if (geldigTot) {
-            payload = withGeldigTot(
-                payload, lifetimeOf(options, directoryFd.get(), directory, release, *geldigTot));
-        }
-        manifests.push_back(validManifest(payload));
-        recorded.push_back(
-            {release.manifest.volg, {release.manifest.naam, release.manifest.sha256}});
+    for (const auto& chosen : releases) {
+        const auto& manifest = chosen.release.manifest;
+        recorded.push_back({manifest.volg, {manifest.naam, manifest.sha256}});
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            envelopes[k].push_back(makeEnvelope(payload, *keys[k]));
-        }
-    }
-    const OtherKeys others = run.seriesKeys();
+            envelopes[k].push_back(makeEnvelope(chosen.payload, *keys[k]));
+        }
+    }
     requireKnownEnvelopes(directoryFd.get(), directory, manifests, run.publicKeys, others);
     run.record(recorded, nowSeconds());
     writeEnvelopes(options, directoryFd.get(), directory, manifests, run.publicKeys, others,
@@ -175,19 +255,22 @@
      {"out-dir", 0, true},
      {"naam", 0, true, true},
      {"all", 0, false},
+     {"missing", 0, false},
      {"geldig-tot", 0, true}},
     0,
     "usage: manifest-sign countersign (-s SECRET_FILE [--passphrase-file F] | --ssh-agent\n"
-    "         PUBKEY)... --out-dir DIR (--naam NAAM... | --all) [--geldig-tot TIME]\n"
-    "         [--allow-expired] [--ledger FILE] [-q | --quiet]\n"
+    "         PUBKEY)... --out-dir DIR (--naam NAAM... | --all) [--missing]\n"
+    "         [--geldig-tot TIME] [--allow-expired] [--ledger FILE] [-q | --quiet]\n"
     "Adds each key's signature to releases the series signed before, in DIR (as --out-dir\n"
     "writes it): the release NAAM, or with --all every release of DIR still valid. Each\n"
     "release's envelopes by keys of the series must agree and be recorded in the ledger;\n"
     "the new envelope carries the same payload, under the same volg and geldig_tot\n"
     "(unless --geldig-tot TIME, which never extends a release index's), and goes to\n"
     "DIR/NAAM.KEY.envelope beside the others (DIR/NAAM.envelope when that is the key's\n"
-    "own). Every signature is recorded in the ledger. Used when a key is rotated: the new\n"
-    "key countersigns what is published, so machines that trust only the new key take it.\n",
+    "own). With --missing, a release is passed over when an envelope by each key of the run\n"
+    "carries that payload already. Every signature is recorded in the ledger. Used when a\n"
+    "key is rotated: the new key countersigns what is published, so machines that trust\n"
+    "only the new key take it.\n",
     countersign};
 
 }  // namespace sign
